PermutationCountsOfTheAbsorbedKinds spells out chunk filling and absorption by hand with nested index arithmetic, although the test file already has a helper for absorbing chunks. Remove that duplication so the expected padding is easy to read, with the same cases and checks kept.

PermutationCountsOfTheAbsorbedKinds builds its reference sponge with two nested loops. The outer one runs c.permutations times, and the inner one computes k = i * Tip5::kRate + j and decides for each rate slot whether it takes an encoding element, the padding one, or stays zero. absorb_chunks already turns a list of chunks into absorptions on a plain Tip5, so the test repeats that work and hides the padding rule inside two conditions on k.

I want the test to state just the chunks and leave the absorbing to absorb_chunks. Element k goes into chunk k / Tip5::kRate, then a 1 goes at the end of the last chunk. The helper takes uint64_t values, so I pass encoding[k].value(). That is the canonical value, and constructing a BFieldElement from it gives the same element back. Changing the helper to take field elements would avoid this conversion, but it would make literal chunks clumsier, because the constructor from an integer is explicit. Calling pad_and_absorb_all on the reference sponge would be shorter still, but then the padding would no longer be written out independently in the test.

For the commitment root's 6 elements, the present loops fill slots 0 to 5, put the one in slot 6 and leave slots 7 to 9 at zero. The new code makes one chunk of seven values, and the helper leaves the same three slots at zero. For an encoding of 10 elements and two permutations, the present second pass has a one in slot 0 and zeros after it; the new second chunk is just {1}, which gives the same rate.

The ASSERT_EQ on encoding.size() / Tip5::kRate + 1 has to stay ahead of the split. It guarantees that k / Tip5::kRate is a valid chunk index and that the last chunk holds fewer than ten elements before the 1 is appended. The final state comparison still pins down both the padding and the number of chunks. The comment above absorb_chunks speaks of a sponge that counts nothing, which does not say what the function does. Since this count check now relies on it, I also make the comment say that each chunk costs one permutation.

@@ -40,8 +40,8 @@
 
 BFieldElement b(uint64_t v) { return BFieldElement(v); }
 
-// A sponge that counts nothing itself: the permutation count of an absorption is checked by
-// replaying it chunk by chunk on a plain Tip5.
+// Absorbs every chunk with one permutation and returns the resulting sponge. The number of chunks
+// is therefore the permutation count that a stream must match to reach the same state.
 Tip5 absorb_chunks(Tip5 sponge, const std::vector<std::vector<uint64_t>>& chunks) {
   // A chunk may hold at most Tip5::kRate values, since they are written into `rate` by index; a
   // shorter chunk leaves the remaining entries at zero, which is how {1} stands for [1, 0, ...,
@@ -119,18 +119,14 @@
     // The division rounds down and the + 1 is there even for a multiple of 10, where the last
     // chunk carries nothing but the padding.
     ASSERT_EQ(encoding.size() / Tip5::kRate + 1, c.permutations);
-    Tip5 expected = Tip5::new_variable_length();
-    for (std::size_t i = 0; i < c.permutations; ++i) {
-      Tip5::Rate rate{};
-      for (std::size_t j = 0; j < Tip5::kRate; ++j) {
-        // k is the position in the padded sequence as a whole. For 6 elements, j = 0..5 copy the
-        // encoding, j = 6 gets the one and j = 7..9 stay zero.
-        const std::size_t k = i * Tip5::kRate + j;
-        if (k < encoding.size()) rate[j] = encoding[k];
-        if (k == encoding.size()) rate[j] = BFieldElement::one();
-      }
-      expected.absorb(rate);
+    // The last chunk holds encoding.size() % 10 elements, so it always has room for the padding
+    // one; absorb_chunks supplies the zeros. For 6 elements that is one chunk of seven values.
+    std::vector<std::vector<uint64_t>> chunks(c.permutations);
+    for (std::size_t k = 0; k < encoding.size(); ++k) {
+      chunks[k / Tip5::kRate].push_back(encoding[k].value());
     }
+    chunks.back().push_back(1);
+    const Tip5 expected = absorb_chunks(Tip5::new_variable_length(), chunks);
     ProofStream stream;
     stream.enqueue(c.item);
     EXPECT_EQ(stream.sponge.state, expected.state);
